Let the data folder be given relative to a home folder. Today a KESTAL_DATA_DIR of `~/games/kestal`, or the same text reaching SetFolder from the --data-dir option, is taken as a relative path, so the saves go into a folder literally called `~` under the working folder. A leading `~` should mean the player's home, even when HOME is unset, and `~name` should mean that user's home. If no home can be found, keep today's result. XDG_DATA_HOME keeps its present rule, and paths that do not begin with `~` must resolve as before.

The data folder can be chosen explicitly in two ways: through KESTAL_DATA_DIR, which ResolveFolder reads, and through SetFolder, which start-up calls with the value of the --data-dir option. Both hand the path straight to Absolute, which calls std::filesystem::absolute. That function knows nothing about `~`. To it, `~/games/kestal` is an ordinary relative path whose first component happens to be a tilde, so it is joined to the working folder.

Normally a shell replaces the tilde before the program sees it, which is why the gap is easy to miss. A shell does not do so when the value is quoted, and it commonly leaves the tilde alone when it follows an equals sign inside an option. A variable set by a launcher or a settings file may never pass through a shell at all. In those cases the literal character arrives here, and no error follows: a folder named `~` is perfectly legal, so the game can create it and save into it.

Take a working folder of `/opt/game`, HOME set to `/home/player`, and KESTAL_DATA_DIR set to `~/games/kestal`. The present code gives `/opt/game/~/games/kestal`. If the game is started from another working folder next time, the same setting gives a different place, and the earlier saves seem to have vanished. With the expansion in front of Absolute, the result is `/home/player/games/kestal` whatever the working folder is.

The expansion belongs in a function of its own, ExpandHome, which runs before Absolute at both call sites. It has to come first because once the path has been made absolute, the tilde is no longer at the front and cannot be told from a real folder of that name. I could put the logic inside Absolute instead, but that name promises one thing, and two explicit calls show which inputs get the shell convention. Expanding in the option parser would be worse, because KESTAL_DATA_DIR would still need its own copy of the rule.

For a bare `~` I take HOME first, since that is what a shell does and what a player who overrides HOME expects. When FromEnvironment yields nothing for HOME, the user database still knows the home folder of the user the game runs as, so I ask getpwuid_r for it. The same database answers `~name` through getpwnam_r. If the entry for a user `build` gives `/srv/build`, then `~build/data` becomes `/srv/build/data`, where the present code gives `/opt/game/~build/data` in the working folder from the first example. HOME plays no part in the named form.

I use the reentrant lookups rather than getpwuid and getpwnam, because the plain versions return a pointer to shared static storage that another thread may overwrite. folderMutex does not help there, since it only protects chosenFolder and not other users of the database. The price is that the caller supplies the buffer. sysconf only suggests a size and may return -1, so I start from 1024 bytes in that case and double the buffer while the lookup reports ERANGE. The growth stops once the buffer holds at least 1 MiB, so an absurd entry cannot keep the loop going.

When no home can be found, because the user is unknown, the lookup fails or the entry has an empty folder, ExpandHome returns the path untouched. Absolute then treats it as relative, exactly as it does now. A shell also leaves an unknown `~name` alone, so this is the least surprising outcome. It also means that a relative folder whose name merely starts with a tilde, such as `~backup`, keeps working as long as no user has the name `backup`.

Joining the two parts needs a little care. Using the path operator `/` on the home and the remainder would go wrong, because the remainder of `~/x` is `/x`, which is absolute and would replace the home altogether. I therefore append the remaining text, including its leading slash, to the home folder as characters. `~//x` then gives `/home/player//x`, which names the same place as the version with one slash, and a bare `~` has an empty remainder and gives exactly the home. If HOME itself is relative, the Absolute call that follows still deals with it.

XDG_DATA_HOME stays out of this. Its rule is that a relative value is invalid and must be ignored, and `~/data` is relative by that definition because is_absolute is false for it. Expanding it would turn a value that the rule tells us to skip into one we obey. The comment there should say so, otherwise the difference from KESTAL_DATA_DIR looks like an oversight.

Some comments have to follow the behaviour. The remark that KESTAL_DATA_DIR is used as given needs an exception for the tilde. The note on chosenFolder says that the environment is not consulted again once the value is filled, and that stops being strictly true: a later SetFolder call with a `~` path reads HOME. Folder itself needs no new behaviour, because what is stored is already the expanded path, so a later change of HOME does not move the folder.

Existing callers are hardly affected. The benches and tests that call SetFolder seem to pass temporary folders, which are probably absolute and so do not begin with a tilde, and ExpandHome returns such a path unchanged. One group will notice a difference: anybody who already has saves in a literal `~` folder because of this behaviour will be pointed at the real home instead. Those files are not moved, but the old place can still be chosen by writing `./~/games/kestal`, since that text starts with a dot.

Tests should set HOME to a temporary folder, call ResetForTests, and check that `~/data` gives the `data` folder inside it, both through KESTAL_DATA_DIR and through SetFolder. They should also check that `~//data` stays under HOME, that `./~/data` is left as a relative path, and that an unknown user name gives today's result. A test with HOME unset can compare a bare `~` with the current user's database entry, and should be skipped where there is none. A bare `~` is the better input there, because the next call of Folder creates whatever was chosen, and a test should not leave a new folder in a real home.

@@ -3,24 +3,32 @@
  * a choice directly; otherwise the first call of Folder resolves one from the environment, and a
  * mutex guards the stored path. Problem gets the path from Folder, then checks existence, kind and
  * writing in that order, so its message names the first obstacle.
+ *
+ * A leading "~" in KESTAL_DATA_DIR or in the folder given to SetFolder stands for a home folder, as
+ * it does in a shell. Neither value need have passed through a shell, so it is expanded here.
  */
 #include "framework/PersistentData.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
 #include <optional>
+#include <pwd.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace kestal::fw {
 
 namespace {
 
 std::mutex folderMutex;
-// Empty until Folder or SetFolder fills it; after that the environment is not consulted again
-// until ResetForTests.
+// Empty until Folder or SetFolder fills it; after that Folder does not consult the environment
+// again until ResetForTests. SetFolder may read HOME, but only for a folder that begins with "~".
+// Any "~" that could be expanded is already replaced in the stored path.
 std::optional<std::filesystem::path> chosenFolder;
 
 std::optional<std::filesystem::path> FromEnvironment(const char* name) {
@@ -31,6 +39,55 @@
     return std::filesystem::path(value);
 }
 
+// The home folder that the user database gives for the named user, or for the user the game runs
+// as when the name is empty. Nothing when there is no such entry or it cannot be read.
+std::optional<std::filesystem::path> HomeFromUserDatabase(const std::string& name) {
+    constexpr std::size_t largestBuffer = 1024 * 1024;
+    // Only a suggestion, and -1 when the system has none; ERANGE below asks for more.
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    const auto lookUp = [&] {
+        return name.empty()
+            ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
+            : ::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    };
+    int error = lookUp();
+    while (error == ERANGE && buffer.size() < largestBuffer) {
+        buffer.resize(buffer.size() * 2);
+        error = lookUp();
+    }
+    // An unknown user is not an error: the call succeeds and leaves found null.
+    if (error != 0 || found == nullptr)
+        return std::nullopt;
+    if (found->pw_dir == nullptr || *found->pw_dir == '\0')
+        return std::nullopt;
+    return std::filesystem::path(found->pw_dir);
+}
+
+// Replaces a leading "~" or "~name" by the home folder it stands for. A path without one, or whose
+// home cannot be found, comes back unchanged; "./~" names a folder that is really called "~".
+std::filesystem::path ExpandHome(std::filesystem::path folder) {
+    const std::string text = folder.string();
+    if (text.empty() || text.front() != '~')
+        return folder;
+    const std::size_t slash = text.find('/');
+    const std::size_t end = slash == std::string::npos ? text.size() : slash;
+    const std::string name = text.substr(1, end - 1);
+    std::optional<std::filesystem::path> home;
+    // HOME describes the player only, so it has no say in "~name".
+    if (name.empty())
+        home = FromEnvironment("HOME");
+    if (!home)
+        home = HomeFromUserDatabase(name);
+    if (!home)
+        return folder;
+    // Appended as text: the rest begins with a slash, and operator/ would let it replace the home.
+    *home += text.substr(end);
+    return *home;
+}
+
 std::filesystem::path Absolute(std::filesystem::path folder) {
     std::error_code error;
     std::filesystem::path absolute = std::filesystem::absolute(folder, error);
@@ -38,10 +95,12 @@
 }
 
 std::filesystem::path ResolveFolder() {
-    // Used as given, with no "kestal" subfolder added, unlike the choices below.
+    // Used as given apart from a leading "~", with no "kestal" subfolder added, unlike the choices
+    // below.
     if (auto explicitFolder = FromEnvironment("KESTAL_DATA_DIR"))
-        return Absolute(*explicitFolder);
-    // The XDG rules say a relative value is invalid and must be ignored.
+        return Absolute(ExpandHome(*explicitFolder));
+    // The XDG rules say a relative value is invalid and must be ignored. A value that begins with
+    // "~" is relative too, so it is ignored rather than expanded.
     if (auto xdg = FromEnvironment("XDG_DATA_HOME"); xdg && xdg->is_absolute())
         return *xdg / "kestal";
     if (auto home = FromEnvironment("HOME"))
@@ -65,7 +124,8 @@
 void PersistentData::SetFolder(std::filesystem::path folder) {
     std::lock_guard lock(folderMutex);
     // Creates nothing yet; the next call of Folder does.
-    chosenFolder = Absolute(std::move(folder));
+    // "~" goes first: once the path is absolute it can no longer be told from a folder's name.
+    chosenFolder = Absolute(ExpandHome(std::move(folder)));
 }
 
 namespace {
